The header for the --apply edit file makes promises that our tests do not hold. It says that a Ctrl-Z ends the text, that the full error report lists the bad lines from reading and from the board's count in line order, and that a result counts as changed only if the list differs from the board's. Please extend the edit script tests to cover these, including a refused deletion on its own or beside a move, and moves that cancel out. Also check the fields of the delete instruction and the move to the end more fully. Program behaviour stays as it is.

The edit file is a small language, and its rules are written down in the header that declares ParseEditScript, CheckEditNumbers, AllEditErrors and ApplyEditScript. The tests are where those rules should become binding. Some already are, but others exist only as comments: the Ctrl-Z that ends the text, the line order of the combined error report, and the exact meaning of the two flags in ApplyResult. If one of them broke, these tests would probably still pass, so I want to extend them without touching the program.

The reading test is the natural starting point. It checks the kind and the line number of the delete instruction, but not which conference it names. For the closing move it checks only that the target is empty. A move that reached the list with the wrong kind or without its conference would satisfy that check, because before is empty by default. I therefore check that the delete carries 4, and that the last instruction is a kMove of conference 9.

The line number of that last instruction also deserves a check. The delete is expected on line 3, behind a comment line and a blank line, and the closing move stands on line 6. Checking the 6 shows that counting stays right through the carriage return and the comment behind an instruction. The user finds a mistake in the file by this number, so a count that drifts by one would send them to the wrong line.

For Ctrl-Z, the choice of text behind the mark matters. If only good instructions followed it, a parser that skipped just the rest of that line would be caught by the instruction count alone. If only a bad line followed, the same parser could drop it silently and pass. So I put both behind the mark: "remove 4" directly after it, and "delete 3" on the next line. With "delete 1" and "clear 2" in front, the right answer is two instructions and no errors.

A parser that ignored the Ctrl-Z would report an error on line 3, and one that treated it as the end of a single line would return three instructions. I also want a text that begins with the mark, which must give neither instructions nor errors. I keep the mark at the start of a line, because the header does not spell out what becomes of an instruction that shares its line with one. In the source, the literal is split after the escape, so that a following letter can never be read as another hexadecimal digit.

The combined report is the most valuable addition. AllEditErrors promises every bad line, from reading and from the board's count, in line order. A script with all its reading errors first would not prove this, because joining the two lists end to end would look sorted by accident. My script alternates the two sources: with 10 conferences, lines 2 and 5 are bad when read, while lines 1, 4 and 6 name conferences 10, 11 and 12. Line 3 is good.

The expected report is therefore "1 2 4 5 6 ". Plain concatenation would give "2 5 1 4 6 ", and the test would fail. I check the two source lists separately first, so that a failure shows whether the parser, the number check or the merge is at fault. I also check the reasons of the first two errors, because a merge could sort the line numbers correctly and still attach the wrong text. Those two texts come from different sources, which makes a mix-up visible.

The same script serves for a board with 13 conferences. Its numbers run from 0 to 12, so the three range errors disappear and only "2 5 " remains. This shows that the count really reaches the number check. A script without mistakes must give an empty report. For CheckEditNumbers itself I add the smallest useful board, with one conference: 0 is valid, 1 is not, and a move to the end names no target that could be out of range.

Comparing these reports needs a compact form. The existing range test checks the line numbers element by element, which is fine for three errors but clumsy for several reports. A small helper that joins the line numbers into one string lets one comparison reveal a missing line, a repeated line or a wrong order, and the failure message then shows the whole sequence. I considered comparing vectors of EditScriptError directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

On the applying side, changes is documented as the list differing from the board's in order or marks. The interesting input is a script that does move something but ends where it began. From 0 1 2 3 4 5, "move 0 before 2" gives 1 0 2 3 4 5, and "move 1 before 2" then restores the first order. The expected text is "0 1 2 3 4 5 unchanged". A flag set whenever a move relinks an entry would fail here. A script that holds just a comment belongs beside it, as the simplest case of no change.

Refused deletions need the same care. The present check runs "clear 1\ndelete 2" with deletions forbidden and gets "0 1C 2 3 refused", so the two flags are never both in their notable state there. With "delete 2" alone, the D mark is dropped and the list equals the board's, so the result is "0 1 2 3 refusedunchanged". The two words run together because Applied appends them without a blank, and I leave that format alone, since the other expected texts depend on it.

Two neighbours complete the picture. "delete 2\nmove 3 before 0" must still move conference 3 and report the refusal, which gives "3 0 1 2 refused". "clear 1" with deletions forbidden must not report a refusal at all, because the flag describes a delete line that met a full disk, not the full disk itself. These expectations follow from the header and the checks already present, so they should hold with the program as it stands. The existing checks all stay in place.

@@ -14,6 +14,14 @@
 EditScript Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseEditScript(in);
+}
+
+// The line numbers of the errors in the order given, each with a blank behind it, so that one
+// comparison shows a missing line, a repeated one and a wrong order.
+std::string ErrorLines(const std::vector<EditScriptError>& errors) {
+  std::string lines;
+  for (const EditScriptError& error : errors) lines += std::to_string(error.line_number) + " ";
+  return lines;
 }
 
 TEST(EditScript, ReadsEveryInstructionWithCommentsAndBlankLines) {
@@ -31,12 +39,39 @@
   ASSERT_EQ(script.instructions.size(), 4u);
   EXPECT_EQ(script.instructions[0].kind, EditInstruction::Kind::kDelete);
   EXPECT_EQ(script.instructions[0].line_number, 3);
+  EXPECT_EQ(script.instructions[0].numbers, std::vector<long>{4});
   EXPECT_EQ(script.instructions[1].kind, EditInstruction::Kind::kClear);
   EXPECT_EQ(script.instructions[1].numbers, std::vector<long>{7});
   EXPECT_EQ(script.instructions[2].numbers, (std::vector<long>{5, 6, 7}));
   EXPECT_EQ(script.instructions[2].before, 2);
   // A move to the end has no number to name, so its target stays empty.
   EXPECT_EQ(script.instructions[3].before, std::nullopt);
+  // An empty target is the default too, so the kind and the conference are checked beside it.
+  EXPECT_EQ(script.instructions[3].kind, EditInstruction::Kind::kMove);
+  EXPECT_EQ(script.instructions[3].numbers, std::vector<long>{9});
+  EXPECT_EQ(script.instructions[3].line_number, 6);
+}
+
+// Behind the Ctrl-Z stand a bad line and a good one: reading on would show as an error, and
+// skipping only the rest of the line as a third instruction.
+TEST(EditScript, CtrlZEndsTheText) {
+  // The literal is split behind the Ctrl-Z, so that its escape cannot take in a letter.
+  const EditScript script = Parse(
+      "delete 1\n"
+      "clear 2\n"
+      "\x1a"
+      "remove 4\n"
+      "delete 3\n");
+  EXPECT_EQ(ErrorLines(script.errors), "");
+  ASSERT_EQ(script.instructions.size(), 2u);
+  EXPECT_EQ(script.instructions[1].kind, EditInstruction::Kind::kClear);
+  EXPECT_EQ(script.instructions[1].line_number, 2);
+
+  const EditScript empty = Parse(
+      "\x1a"
+      "remove 4\n");
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_TRUE(empty.instructions.empty());
 }
 
 // The reason is looked for as a part of the message, so wording around it may change. An
@@ -79,6 +114,30 @@
   EXPECT_EQ(errors[0].why, "no conference 10 (the board's conferences are 0 to 9)");
   EXPECT_EQ(errors[1].line_number, 3);
   EXPECT_EQ(errors[2].line_number, 4);
+  // A board with one conference has the number 0 and no other.
+  EXPECT_EQ(ErrorLines(CheckEditNumbers(Parse("delete 0\nclear 1\nmove 0 before end\n"), 1)), "2 ");
+}
+
+// Lines bad in themselves and lines bad for this board take turns, so that the two lists put one
+// behind the other would not be in line order.
+TEST(EditScript, AllErrorsStandInLineOrder) {
+  const EditScript script = Parse(
+      "clear 10\n"
+      "move 4 5\n"
+      "delete 1\n"
+      "delete 11\n"
+      "remove 4\n"
+      "move 2 before 12\n");
+  EXPECT_EQ(ErrorLines(script.errors), "2 5 ");
+  EXPECT_EQ(ErrorLines(CheckEditNumbers(script, 10)), "1 4 6 ");
+  const std::vector<EditScriptError> errors = AllEditErrors(script, 10);
+  // The first two errors are indexed below.
+  ASSERT_EQ(ErrorLines(errors), "1 2 4 5 6 ");
+  EXPECT_EQ(errors[0].why, "no conference 10 (the board's conferences are 0 to 9)");
+  EXPECT_NE(errors[1].why.find("move needs \"before\""), std::string::npos) << errors[1].why;
+  // On a board that has conference 12 only the lines bad in themselves are left.
+  EXPECT_EQ(ErrorLines(AllEditErrors(script, 13)), "2 5 ");
+  EXPECT_TRUE(AllEditErrors(Parse("delete 9\nmove 1 before end\n"), 10).empty());
 }
 
 // The order and marks a script leaves, as old numbers with D or C.
@@ -124,11 +183,19 @@
       {"delete 2\nmove 2 before 0", "2D 0 1 3 4 5 "},
       {"clear 1\nclear 1\ndelete 3\ndelete 3", "0 1C 2 3D 4 5 "},
       {"delete 1\nclear 1", "0 1C 2 3 4 5 "},
+      // The second move brings back the board's own order, which counts as no change.
+      {"move 0 before 2\nmove 1 before 2", "0 1 2 3 4 5 unchanged"},
+      {"# nothing to do\n", "0 1 2 3 4 5 unchanged"},
   };
   for (const Case& c : cases) EXPECT_EQ(Applied(c.script, 6), c.order) << c.script;
   // Refusing deletions drops only the D mark; the clearing in the same script is still carried
   // out.
   EXPECT_EQ(Applied("clear 1\ndelete 2", 4, false), "0 1C 2 3 refused");
+  EXPECT_EQ(Applied("delete 2\nmove 3 before 0", 4, false), "3 0 1 2 refused");
+  // A refused deletion alone leaves the board's list as it was, so both words follow.
+  EXPECT_EQ(Applied("delete 2", 4, false), "0 1 2 3 refusedunchanged");
+  // Without a delete line there is nothing to refuse.
+  EXPECT_EQ(Applied("clear 1", 4, false), "0 1C 2 3 ");
 }
 
 // The tag list holds 99; a longer move goes in runs and keeps its order.
